EncodeSendFiles accepts the data of a block only as one contiguous piece. If two consecutive elements of `blocks` name the same content index, the second is silently left out, and so is the data of the blocks after it. A reader that fills several buffers for one block must therefore join them first, which is the copy this encoding exists to avoid. Consecutive elements naming the same index should together form that block's data, in the order given. Large pieces with a keeper should still not be copied. Requests with one element per index must encode as they do today.

EncodeSendFiles goes over the request's content twice: once to work out how many bytes it will write itself, and once to write them. Both passes keep an index `next` into `blocks` and compare `blocks[next].content` with the current entry `i`. On a match, the pass takes exactly one WireBlock with `blocks[next++]` and uses `b.data.size()` as the whole size of the block's data.

That is where the limitation comes from. If the following element names the same entry, it is not looked at again for that entry. The loop moves on to `i + 1`, finds that `blocks[next].content` is still the old index, and treats the new entry as one without outside data. Since `next` only advances on a match and `i` only grows, the index stays stuck until the end of the request.

A small input shows it. Take two content entries, both with empty data in the request, and the blocks {0, "ab"}, {0, "cd"}, {1, "ef"}. Today entry 0 goes out with a data field of 2 bytes, "ab". For entry 1, `blocks[1].content` is 0, so the entry is serialised as the request holds it, with no data. Both "cd" and "ef" are missing, and nothing signals it, because the two passes agree with each other on sizes.

The meaning I want for repeated indices is the natural one: consecutive elements that name one entry are pieces of a single data field, concatenated in order. With the same input, entry 0 then carries a length of 4 and "abcd", and entry 1 carries a length of 2 and "ef". On the wire this remains one ordinary bytes field, so the receiver has nothing new to understand. Writing the field twice would not do, because a protobuf parser keeps the last value of a singular field rather than joining the values.

The other obvious route is to join the pieces into a temporary string inside the function and carry on with one block. It would be short, but it copies exactly the bytes that the reference path is there to spare. The Slices class already supports the better way, since it gathers written bytes and referred memory as separate parts and only builds the gRPC slices at the end. Several references inside one field need no new machinery there.

I do have to check that two references in a row are safe for Slices. Refer calls EndSegment first, and EndSegment only records a part when the buffer has grown past `segment_`. With no bytes written between two referred pieces it records nothing, so no empty slice appears. The class comment says that referred blocks lie between written bytes, which is no longer the full picture, so I reword it, together with the comment on `Part::data`.

Both passes need the same grouping, and they must agree on it, so I put it in one helper, TakePieces. It counts the elements at the front of a span that name the given entry, returns them as a subspan, and advances the caller's span past them. Each pass starts with its own `rest` set to `blocks`. An empty result means what a mismatch of `next` means today: the entry is serialised as the request holds it.

The choice between referring and copying also appears in both passes, as `n >= kWireReferMin && b.keeper`. With pieces it has to be made per piece, so it becomes a small predicate, IsReferred, with the same bound and the same need for a keeper. Applying the bound to the block's total instead would turn a megabyte made of many tiny pieces into as many tiny slices, and the header's reason for kWireReferMin is that a small copy costs less than such a slice.

The size calculation needs two numbers per entry. The total over all pieces goes into BlockSize and the length varints, while the referred bytes are subtracted from `written`, because they never enter the buffer. SizeOf returns both in a DataSize. The subtraction cannot underflow: the block's size includes all of its data, and the referred bytes are a part of that data.

Mixed pieces make a useful second example. Suppose an entry has a piece of 102400 bytes with a keeper, followed by a piece of 1024 bytes with a keeper. Today only the first is sent, with a length of 102400. With the new rule the length is 103424, which takes a 3-byte varint. The first piece is at or above the bound of 65536 and is referred to, while the second is copied into the buffer, where it starts a new segment that also takes in whatever is written next. Only the 1024 data bytes count towards `written`, besides the keys, lengths and other fields.

Empty pieces need some thought. One empty element gives a total of 0 today, and the data field is then left out, as BlockSize also assumes. I keep that test, but on the total, so a block made up solely of empty pieces also has no data field. An empty piece next to a non-empty one simply appends zero bytes and does not disturb the order. It is still taken off `rest`, so it cannot hold up later elements.

For one element per entry, the result follows the same path as before. The group has one member, the total equals `b.data.size()`, the predicate gives the same answer as the old condition, and the key and length bytes are still pushed by the same lines. The send stage and the existing tests pass such blocks, probably one per entry, so their wire bytes should not change. Elements out of content order are still outside the contract, and I leave their handling alone. The signature and WireBlock also stay as they are, so callers compile untouched.

Lifetimes need no extra care. Each referred piece is handed to Refer with its own keeper, so pieces of one block may live in different buffers with different owners. A piece without a keeper is copied whatever its size, which is what the header promises for a block today. The rule for repeated indices deserves a comment at the definition of EncodeSendFiles, since a reader of the loops would otherwise have to infer it from the helper.

A test should compare the flattened wire form with the SerializeAsString of a request that holds the joined data, because byte equality covers the lengths at every level. Good cases are two small pieces followed by a block for a later entry, two large pieces with different keepers, a large piece next to a small one, a large piece without a keeper, and a group of empty pieces. For the large ones it is also worth checking that a slice of the ByteBuffer points at the reader's own memory, and that each keeper is released once the buffer is gone.

@@ -36,7 +36,8 @@
 
 // The slices of a wire form as they are gathered: bytes written here, all
 // in one buffer whose size is known beforehand (no copy as it grows), and
-// referred blocks in between.
+// referred pieces of the blocks' data in between. Referred pieces may also
+// follow one another, with no bytes written between them.
 class Slices {
  public:
   explicit Slices(size_t written) : buffer_(std::make_shared<std::string>()) { buffer_->reserve(written); }
@@ -65,7 +66,7 @@
 
  private:
   struct Part {
-    std::string_view data;  // a referred block
+    std::string_view data;  // a referred piece of a block's data
     std::shared_ptr<const void> keeper;  // null: bytes [at, at + size) of the buffer
     size_t at;
     size_t size;
@@ -84,6 +85,48 @@
 // The size of a block's message: its other fields (`fields` bytes), then
 // its data of `n` bytes, its last field, left out when empty.
 size_t BlockSize(size_t fields, size_t n) { return fields + (n == 0 ? 0 : 1 + VarintSize(n) + n); }
+
+// Whether a piece of a block's data is referred to where it lies; if not,
+// it is copied into the buffer. The piece's own size decides, not that of
+// the block: each referred piece is a slice for the transport to go through.
+bool IsReferred(const WireBlock& piece) { return piece.data.size() >= kWireReferMin && piece.keeper != nullptr; }
+
+// The pieces at the front of `rest` that name the entry `content`, taken
+// off `rest`. None: the entry goes out as the request holds it.
+std::span<const WireBlock> TakePieces(std::span<const WireBlock>& rest, int content) {
+  size_t count = 0;
+  while (count < rest.size() && rest[count].content == content) ++count;
+  const std::span<const WireBlock> pieces = rest.first(count);
+  rest = rest.subspan(count);
+  return pieces;
+}
+
+// The size of a block's data, over all its pieces.
+struct DataSize {
+  size_t total = 0;
+  size_t referred = 0;  // what of it is referred to, not copied
+};
+
+DataSize SizeOf(std::span<const WireBlock> pieces) {
+  DataSize size;
+  for (const WireBlock& piece : pieces) {
+    size.total += piece.data.size();
+    if (IsReferred(piece)) size.referred += piece.data.size();
+  }
+  return size;
+}
+
+// The pieces of a block's data one after another, as one field's bytes:
+// the field's key and length are written before.
+void PutPieces(Slices& out, std::span<const WireBlock> pieces) {
+  for (const WireBlock& piece : pieces) {
+    if (IsReferred(piece)) {
+      out.Refer(piece.data, piece.keeper);
+    } else {
+      out.bytes().append(piece.data);
+    }
+  }
+}
 
 // The bytes serialised into `bytes` from `m`, whose size was worked out.
 void AppendCached(std::string& bytes, const google::protobuf::MessageLite& m) {
@@ -94,6 +137,10 @@
 
 }  // namespace
 
+// Consecutive `blocks` that name the same content entry are the pieces of
+// that entry's data, in their order: data read into several buffers goes
+// out as one field without being joined first. Each piece is referred to
+// or copied on its own, and has its own keeper.
 grpc::ByteBuffer EncodeSendFiles(const datatransport::SendFilesRequest& request, std::span<const WireBlock> blocks) {
   // Everything but the content first, as the request's own serialisation
   // puts it: the content is the request's last field.
@@ -106,37 +153,37 @@
   // buffer without moving: the sizes worked out now serialise below.
   size_t written = head.ByteSizeLong();
   {
-    size_t next = 0;
+    std::span<const WireBlock> rest = blocks;  // the pieces not yet counted
     for (int i = 0; i < request.content_size(); ++i) {
       const datatransport::SendFilesRequest::Content& content = request.content(i);
-      if (next == blocks.size() || blocks[next].content != i) {
+      const std::span<const WireBlock> pieces = TakePieces(rest, i);
+      if (pieces.empty()) {
         const size_t c = content.ByteSizeLong();
         written += 1 + VarintSize(c) + c;
         continue;
       }
-      const WireBlock& b = blocks[next++];
-      const size_t n = b.data.size();
-      const size_t block = BlockSize(content.data().ByteSizeLong(), n);
-      written += 1 + VarintSize(1 + VarintSize(block) + block) + 1 + VarintSize(block) + block;
-      if (n >= kWireReferMin && b.keeper) written -= n;
+      const DataSize size = SizeOf(pieces);
+      const size_t block = BlockSize(content.data().ByteSizeLong(), size.total);
+      // The referred pieces count in the lengths, but not in the buffer.
+      written += 1 + VarintSize(1 + VarintSize(block) + block) + 1 + VarintSize(block) + block - size.referred;
     }
   }
   Slices out(written);
   std::string& bytes = out.bytes();
   AppendCached(bytes, head);
-  size_t next = 0;  // the next of `blocks`
+  std::span<const WireBlock> rest = blocks;  // the pieces not yet written
   for (int i = 0; i < request.content_size(); ++i) {
     const datatransport::SendFilesRequest::Content& content = request.content(i);
-    if (next == blocks.size() || blocks[next].content != i) {
+    const std::span<const WireBlock> pieces = TakePieces(rest, i);
+    if (pieces.empty()) {
       bytes.push_back(kContentKey);
       PutVarint(bytes, static_cast<size_t>(content.GetCachedSize()));
       AppendCached(bytes, content);
       continue;
     }
-    const WireBlock& b = blocks[next++];
     // The block's other fields come before its data, the block's last
     // field: as the block serialises them with its data left empty.
-    const size_t n = b.data.size();
+    const size_t n = SizeOf(pieces).total;
     const size_t block = BlockSize(static_cast<size_t>(content.data().GetCachedSize()), n);
     bytes.push_back(kContentKey);
     PutVarint(bytes, 1 + VarintSize(block) + block);
@@ -146,11 +193,7 @@
     if (n == 0) continue;
     bytes.push_back(kBlockDataKey);
     PutVarint(bytes, n);
-    if (n >= kWireReferMin && b.keeper) {
-      out.Refer(b.data, b.keeper);
-    } else {
-      bytes.append(b.data);
-    }
+    PutPieces(out, pieces);
   }
   return out.Take();
 }
